Saving settings fails in a case that the program itself allows. SettingsPath accepts an existing, writable INI even when its folder is read-only, but IniFile cannot save to such a file, so changed settings are lost. Flush is also unreliable after any error: once a save has failed, or the file was damaged when it was read, it keeps returning false even when the values do reach the file.

A writable INI in a read-only folder should be saved, and Flush should report whether the current values could be written. Files in writable folders must keep the safer way of saving.

There are two faults here, and both end in a wrong outcome for Flush. The first is a disagreement between SettingsPath and IniFile. SettingsPath tests existing.isWritable() when the INI beside the executable exists, and looks at dir.isWritable() only when there is no such file. A writable INI in a read-only folder is therefore chosen as the settings file, and the constructor opens it with a plain QSettings in IniFormat.

By default QSettings saves such a file atomically. It creates a lock file next to the INI, writes a new copy and renames that copy over the old file. Both steps need a folder where files can be created, so write permission on the INI alone is not enough. The Qt documentation names this situation as the reason for setAtomicSyncRequired(false), which lets sync() write straight into the existing file and ignore a failed lock.

The second fault is in how Flush reads the result. It calls sync() and then compares status() with NoError, but status() is documented to return the first error that the object met, not the outcome of the last sync(). One failed save therefore makes every later Flush on that object return false, even after the permissions are put right. A FormatError from reading a damaged INI has the same effect, although the header promises false only when the file could not be written.

For the first fault I consider making SettingsPath demand a writable folder as well. That would send the program to the user's config folder and silently leave behind the values in the INI it reads today. It would also do nothing for an override path, which can name a writable file in a read-only folder just as easily. The choice of file is reasonable, so I keep it and make IniFile able to save what SettingsPath picks.

Switching atomic saving off everywhere would be simpler, but an interrupted direct write can leave a truncated INI, and the lock no longer protects against another process. So I allow the direct write only when the INI is an existing, writable file and its folder does not accept new files. In the other cases setAtomicSyncRequired gets true, which is the default. A file that does not exist yet also stays atomic, because there is nothing to write into directly.

A symbolic link needs some care. The lock file goes beside the link, while QSaveFile, which QSettings uses for the copy, follows the link and works beside its target. An INI linked from a writable folder into a read-only one would still fail if I looked only at the link's folder. I therefore check both folders, using canonicalFilePath() for the target. For an ordinary file this checks the same folder twice, which is harmless.

The mode has to be set in the constructor and not only in Flush, because QSettings also saves from the event loop and in its destructor, and an IniFile may be destroyed without a Flush. Flush sets it again before sync(), since permissions can change while the program runs. If the folder becomes writable later, the next Flush goes back to atomic saving.

For the status, accepting anything but AccessError is tempting but wrong. Since the first error is kept, a FormatError from loading would hide a later AccessError, and Flush would claim success for a save that failed. Instead, when the status is not NoError after sync(), I open a second QSettings on the same file and take its status. Qt guarantees that objects on the same location in one process see each other's changes, so values that are still unsaved are visible to the second object and its sync() tries to write them. If they are already saved, it has nothing to write and no old error to carry. I pass settings_->fileName() rather than path_, so that a relative path still leads to the same file if the working directory has changed.

Take /home/u/tool/quorvex.INI, writable by the user, in a folder where the user may not create files. Today SettingsPath returns that path, WriteInteger stores a new value in memory, and Flush returns false with the file unchanged. With the new mode sync() writes into the file itself, status() is NoError and Flush returns true. As a second example, a save to an INI in a writable folder fails while the file is read-only, and the file is then made writable. The next Flush today writes the value but still returns false because of the kept AccessError. With the second object it returns true.

If the INI is still read-only, both objects fail and Flush returns false as before. The window and the recent files list both call Flush, and their calls need no change because the signature is the same. The visible differences are the saves that now succeed and the answers that are no longer stale. The comment in SettingsPath should also say that the folder of an existing INI need not be writable, because that is now a deliberate choice.

Tests should pin down a writable INI in a read-only folder, reading the value back through a new IniFile after Flush returns true. Others should cover a failed Flush followed by a successful one on the same object, a damaged INI that is changed and flushed, and a link whose target folder is read-only. A read-only INI must still give false. The permission cases should be skipped when the tests run as root, because root passes these checks regardless.

@@ -4,6 +4,10 @@
  * gives the caller's default. SettingsPath picks the file: an override path, else the INI beside
  * the executable when it is not an installed program and may be written, else the same name in the
  * user's config folder.
+ *
+ * QSettings normally saves by making a lock file and a new copy beside the INI, which needs a
+ * folder that takes new files. Where only the INI itself may be written, it is saved in place
+ * instead. Flush answers for the values as they stand now, not for an error met earlier.
  */
 #include "settings/IniFile.h"
 
@@ -15,10 +19,31 @@
 
 namespace {
 QString Key(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// True when an atomic save of the existing `file` can make the files it needs. For a link two
+// folders count: the lock file goes beside the link, the new copy beside the link's target.
+bool FoldersTakeNewFiles(const QFileInfo& file) {
+    const QFileInfo target(file.canonicalFilePath());
+    return QFileInfo(file.absolutePath()).isWritable() &&
+           QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Lets `settings` write straight into its file when that is the only way to save it. An atomic
+// save is kept wherever it is possible, since a direct write that is interrupted can leave a
+// damaged file.
+void ChooseSaveMode(QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    const bool inPlace = file.isFile() && file.isWritable() && !FoldersTakeNewFiles(file);
+    settings.setAtomicSyncRequired(!inPlace);
+}
 }  // namespace
 
 IniFile::IniFile(const QString& path)
-    : path_(path), settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+    : path_(path), settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
+    // QSettings also saves by itself, from the event loop and when it is destroyed, so the mode
+    // is set here and not only in Flush.
+    ChooseSaveMode(*settings_);
+}
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const QVariant v = settings_->value(Key(section, key));
@@ -55,9 +80,17 @@
 }
 
 bool IniFile::Flush() {
+    // The permissions may have changed since the file was opened or last saved.
+    ChooseSaveMode(*settings_);
     settings_->sync();
-    // The status is checked after sync, so a file that could not be written reports false.
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    // status() keeps the first error that the object met, so this one may be old: an earlier save
+    // that failed, or a damaged file that was read. A second object on the same file shares the
+    // values that are still unsaved but not the old error. Its sync fails only if there is
+    // still something wrong now.
+    QSettings fresh(settings_->fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 bool IsInstalledProgram(const QString& executablePath) {
@@ -86,8 +119,8 @@
         QString beside = exe.absoluteDir().filePath(name);
         const QFileInfo dir(exe.absolutePath());
         const QFileInfo existing(beside);
-        // An existing INI must itself be writable. Without one, its folder must be writable so the
-        // file can be made.
+        // An existing INI must itself be writable, but its folder need not be: IniFile then saves
+        // the INI in place. Without an INI, the folder must be writable so the file can be made.
         const bool writable = existing.exists() ? existing.isWritable() : dir.isWritable();
         if (writable) return beside;
     }
